There is no way to end the desktop program from a script or a terminal except by killing its process, which skips the quit sequence. A second launch reaches the running instance, but the running instance treats its arguments the same way whatever they say.

Please support a `--quit` argument. With an instance running, it should make that instance go through its normal quit sequence. With none running, it should end without opening a window and count as success. If the running instance can't be reached, say why on standard error and exit with status 1. Launches without `--quit` must behave as before.

The program already has both halves of what is needed, but they aren't connected. A second launch passes its arguments to the first one through `guard.claim`, and the first one receives them in the callback given to `guard.listen`. That callback does one thing: it calls `host.on_second_instance(handover.arguments)`. So `--quit` typed at a second launch arrives intact at the running instance and is then treated like any other second launch, which probably means the window is brought forward.

The other half is `Host::quit()`, which is public and documented as the quit sequence: hide the window, send `quitting`, and exit with status 0 one second later. Killing the process from a script skips that, so the page never hears that it is about to go away. Routing the request through the hand-over gives a script the same ending that closing the window gives.

I considered a separate channel, such as a signal handler or a pid file, and rejected both. A signal handler would have to get safely onto the event loop, and a pid file would duplicate what the guard's lock already knows. The hand-over message carries the whole argument list today, so its format doesn't change, and the guard calls the callback on the GLib main loop, which is the thread `Host` wants its entry points called on.

Both ends have to recognise the argument: the launching process to decide what to do after the claim, and the running one to decide what to do with a hand-over. One of the present arguments, `--automation`, is found by an inline `std::find` over `arguments`. Rather than write that search out twice more, I put the reading of arguments into `read_options`, which returns a small `LaunchOptions` with `automation` and `quit`. The window then takes `options.automation`, with the same exact-match test as now.

On the launching side the claim has three outcomes, and each needs an answer when `--quit` is given. `handed_over` means the running instance has the request, so the status is 0. `first` means nobody held the lock, so nothing is running; the caller wanted the program not to be running, and it isn't, so that is also 0, with a short line on standard output. `handover_failed` means an instance holds the lock but the exchange didn't work, and there the caller must be told, so the text in `handover_error` goes to standard error and the status is 1.

The check for `options.quit` has to sit straight after the claim and before the test for `Claim::first`. Placed any later, a `--quit` launch whose hand-over failed would go into the branch for later launches and end with status 0. Returning there also keeps the existing branch for ordinary launches untouched, including its warning through the host logger. A `--quit` failure doesn't go through that logger, because its audience is whoever ran the command.

Two examples show the difference. Take arguments `{"--quit"}` with no instance running: now `claim` is `Claim::first`, the branch for later launches is not entered, and start-up continues towards a window. With the new lines `options.quit` is true, "no running instance to quit" is printed and the process returns 0. Take the same arguments with an instance running: now the callback passes `{"--quit"}` to `on_second_instance`; with the new lines `read_options(handover.arguments).quit` is true, so it logs the reason at info level, calls `host.quit()` and returns.

Mixed arguments need a rule. If `--quit` comes together with a sign-in link, the quit wins and the link isn't looked at, since completing a sign-in in a window that is about to disappear makes no sense. The match is exact, so `--quit=now` or a link that merely contains the text `--quit` is not a quit request and still goes to `on_second_instance`.

Timing deserves care in the wording. Status 0 after a hand-over means the request was delivered, not that the other process has ended, because the quit sequence itself takes about a second. I state this in the header comment so that nobody writes a script that replaces files immediately afterwards. An instance that is still starting and not yet listening can also make the hand-over fail, because the guard waits only 1000 ms for the socket by default; reporting status 1 lets the script try again.

There are two limits I accept. A running instance from a build without this support will take `--quit` as an ordinary second launch, and the new launch will still report success, because the guard only says that the message was handed over. Also, a `--quit` launch that finds nothing running holds the lock for the moment until it returns, so an ordinary launch at exactly that moment could find the lock taken. That gap is very short, and closing it would need a way to probe the guard without claiming it.

Tests should pin down the outcomes from outside the process. With nothing running, `--quit` ends with status 0 and opens no window. With an instance running, `--quit` ends with status 0, the page receives `quitting`, and the first process then exits with status 0. With the lock held by something that never listens, `--quit` exits with status 1 and writes the reason to standard error. A second launch without `--quit` should still reach `on_second_instance`, and `--automation` should still enable the driver.

@@ -5,6 +5,13 @@
 // the window-event hook and the command table (the Host and its window),
 // then the setup: update task and window `main`. Then the event loop runs
 // until the quit sequence or the update installer ends it.
+//
+// Arguments the program itself reads, matched exactly:
+//   --automation  lets WebKitWebDriver drive the window
+//   --quit        asks the running instance to go through its quit sequence
+//                 and starts nothing. Status 0 when the request was delivered
+//                 (the instance ends about a second later) or when nothing
+//                 was running, 1 when the instance could not be reached.
 
 #include <spdlog/spdlog.h>
 #include <unistd.h>
@@ -13,6 +20,7 @@
 #include <cstdlib>
 #include <future>
 #include <iostream>
+#include <string_view>
 
 #include "main/app_config.h"
 #include "main/asset_table.h"
@@ -33,6 +41,38 @@
   return getcwd(buffer, sizeof(buffer)) ? std::string(buffer) : std::string();
 }
 
+// What the arguments of one launch ask for. The running instance reads the
+// arguments of a hand-over the same way.
+struct LaunchOptions {
+  bool automation = false;
+  bool quit = false;
+};
+
+LaunchOptions read_options(const std::vector<std::string>& arguments) {
+  auto has = [&arguments](std::string_view name) {
+    return std::find(arguments.begin(), arguments.end(), name) != arguments.end();
+  };
+  LaunchOptions options;
+  options.automation = has("--automation");
+  options.quit = has("--quit");
+  return options;
+}
+
+// Ends a `--quit` launch after its claim and answers the exit status. The
+// claim has already carried the request to the running instance, if any.
+int finish_quit_launch(qv::platform::SingleInstanceGuard::Claim claim,
+                       const std::string& handover_error) {
+  using Claim = qv::platform::SingleInstanceGuard::Claim;
+  if (claim == Claim::handover_failed) {
+    std::cerr << "couldn't ask the running instance to quit: " << handover_error << std::endl;
+    return 1;
+  }
+  if (claim == Claim::first) {
+    std::cout << "no running instance to quit" << std::endl;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +83,10 @@
   platform::SingleInstanceGuard guard(config.identifier);
   std::string handover_error;
   auto claim = guard.claim({working_directory(), arguments}, handover_error);
+  const LaunchOptions options = read_options(arguments);
+  if (options.quit) {
+    return finish_quit_launch(claim, handover_error);
+  }
   if (claim != platform::SingleInstanceGuard::Claim::first) {
     if (claim == platform::SingleInstanceGuard::Claim::handover_failed) {
       logging::target(logging::kHost)
@@ -58,15 +102,18 @@
   platform::DetachedInstaller installer;
   ThreadPool workers(4);
   ThreadPool blocking(2);
-  bool automation =
-      std::find(arguments.begin(), arguments.end(), "--automation") != arguments.end();
-  platform::WebViewWindow window(config, assets::embedded_assets(), {automation});
+  platform::WebViewWindow window(config, assets::embedded_assets(), {options.automation});
   Host host({config, window, credentials, opener, installer, workers, blocking});
 
   std::unique_ptr<updates::Updater> updater;
   std::unique_ptr<updates::UpdateTask> update_task;
   try {
     guard.listen([&host](platform::SingleInstanceGuard::Handover handover) {
+      if (read_options(handover.arguments).quit) {
+        logging::target(logging::kHost)->info("quitting: another launch asked for it");
+        host.quit();
+        return;
+      }
       host.on_second_instance(handover.arguments);
     });
     if (config.updates) {
